SpriteTools::UVs with a pixel offset returns a rectangle of negative size when the offset exceeds half the sprite's width or height, so tiny sprites sample backwards into neighbouring atlas pieces. Along such an axis the box should collapse to its middle instead; smaller offsets keep today's results.

The overload of UVs that takes pixelOffset moves each side of the sprite's box inwards without comparing the offset with the size of the box. The tight branch adds pixelOffset.x / w to XMin() and subtracts it from XMax(), and the other branch subtracts 2.0f * pixelOffset.x from r.width. Once the offset passes half the extent, the edges cross and the size turns negative. MinMaxRect does not sort its corners, so nothing corrects this afterwards. Callers pass an offset of 0.5 on both axes, which makes a piece less than one pixel wide or high enough to trigger it.

Take a plain sprite with r.x = 10 and r.width = 2 in a texture 64 pixels wide, with an offset of 1.5. Today x is 11.5 / 64 and the width is -1 / 64. With the inset limited to 1, x becomes 11 / 64, the middle of the piece, and the width is 0. For a tight sprite in the same texture, whose outline box starts at 0.25 and is 0.0078125 wide (half a pixel), an offset of 0.5 gives edges at 0.2578125 and 0.25 today. With the limit, both edges land on 0.25390625.

I limit the inset before it is applied rather than clamping the resulting size to zero. Clamping only the size would leave the origin shifted by the full offset, possibly outside the piece, which is the bleeding the inset is meant to prevent. Vector2::Min against half the size handles each axis separately, so a thin, tall sprite still gets its full inset vertically. Both branches need the limit, but in different units: texture coordinates for the outline box, pixels for the TextureRect box. A small helper taking an inset and a size in the same unit serves both.

Offsets up to half the extent pass through unchanged, as do negative offsets that widen a box of ordinary size. A TextureRect that already has a negative size would now collapse to its middle too, which seems acceptable because such a rectangle contains no point. Tests should pin down an oversized offset in both branches, one on a single axis, and an offset of exactly half. The tight cases need a small tolerance, since that branch still subtracts two rounded edges and can leave a rounding residue instead of an exact 0.

@@ -29,6 +29,12 @@
     return engine::Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
+// The inset for a box of the given size (both in the same unit), at most half the size on each axis, so that
+// opposite edges meet in the middle instead of crossing.
+engine::Vector2 LimitInset(engine::Vector2 inset, engine::Vector2 size) {
+    return engine::Vector2::Min(inset, size * 0.5f);
+}
+
 }  // namespace
 
 engine::Rect SpriteTools::UVs(const engine::Sprite* sprite) {
@@ -44,12 +50,14 @@
     if (!sprite || !TextureSize(*sprite, w, h)) return {};
     if (sprite->IsTight()) {
         const engine::Rect box = OutlineBox(*sprite);
-        return engine::Rect::MinMaxRect(box.XMin() + pixelOffset.x / w, box.YMin() + pixelOffset.y / h,
-                                        box.XMax() - pixelOffset.x / w, box.YMax() - pixelOffset.y / h);
+        const engine::Vector2 inset = LimitInset({pixelOffset.x / w, pixelOffset.y / h}, box.Size());
+        return engine::Rect::MinMaxRect(box.XMin() + inset.x, box.YMin() + inset.y, box.XMax() - inset.x,
+                                        box.YMax() - inset.y);
     }
     const engine::Rect& r = sprite->TextureRect();
-    return {(r.x + pixelOffset.x) / w, (r.y + pixelOffset.y) / h, (r.width - 2.0f * pixelOffset.x) / w,
-            (r.height - 2.0f * pixelOffset.y) / h};
+    const engine::Vector2 inset = LimitInset(pixelOffset, r.Size());
+    return {(r.x + inset.x) / w, (r.y + inset.y) / h, (r.width - 2.0f * inset.x) / w,
+            (r.height - 2.0f * inset.y) / h};
 }
 
 engine::Vector2 SpriteTools::Size(const engine::Sprite* sprite) {
